Reading out fiscal memory fetches one reply per record, and the short, fixed end markers used to read and cut each reply are built afresh every time. Long read-outs should not pay for this repeated work. Replies, records and errors must stay exactly as they are.

FMReadRecord runs once per record, so whatever it does is multiplied by the length of the read-out. For each record, readReply constructs a one-byte QByteArray as the end marker for Read. FMReadRecord then constructs a second one, either the ETX byte or FrameEnd, only to pass it to FMAnswerText. A non-empty QByteArray built this way allocates on the heap, so a read-out of 1000 records makes 2000 small allocations for bytes that never change. Waiting for the printer probably still dominates on a slow serial line. The saving therefore matters mostly on fast links, and I claim no figure for it.

The markers depend only on the protocol, so I build each one once as a function-local static and keep the choice between them in every call. Caching the chosen marker instead would be wrong, because SetProtocolVersion can change the protocol between two commands. I prefer local statics to file-level objects because they are initialised on first use, and that initialisation is thread-safe.

In readReply, s is both the marker on entry and the reply on return, so it cannot be a reference to the static. It becomes an implicitly shared copy, which costs a reference count. When Read writes the reply into s, QByteArray detaches or replaces the data, so the static marker stays intact. In FMReadRecord both branches of the conditional are now const lvalues of the same type, so FMAnswerText receives a reference and nothing is copied.

Under prVESTRAK_TAXI, Read still gets ETX and FMAnswerText still cuts at ETX. Under prHUGIN_SVEDA, Read gets EOT and the cut is at FrameEnd, as before. An empty reply still ends in raiseTimeout. A test should read several records in a row, switch the protocol on the same printer object and read again. That would expose both a marker overwritten by an earlier reply and a marker choice that has become stuck.

@@ -43,7 +43,14 @@
 
 QByteArray TFPrinter::readReply(int len)
 {
-    QByteArray s(1, FProtocolVersion == prHUGIN_SVEDA ? EOT : FProtocolVersion == prVESTRAK_TAXI ? ETX : '\\');
+    // A read-out comes here once per record: the markers are made once, and s
+    // only shares the one of the protocol in force until Read fills it.
+    static const QByteArray eotMarker(1, EOT);
+    static const QByteArray etxMarker(1, ETX);
+    static const QByteArray frameMarker(1, '\\');
+    QByteArray s = FProtocolVersion == prHUGIN_SVEDA    ? eotMarker
+                   : FProtocolVersion == prVESTRAK_TAXI ? etxMarker
+                                                        : frameMarker;
     Read(s, len, true, false);
     // Silence is no answer: a command whose reply did not come fails as a
     // time-out instead of passing an empty text on as the printer's data.
@@ -252,8 +259,11 @@
 {
     Write(ReadAgain ? CmdFMReadAgain : NewMacedonianVersion ? CmdFMReadMacedonian : CmdFMRead, fsAddFrame, false);
     const QByteArray reply = readReply(FMRecordReplyMax);
-    const QByteArray A =
-        FMAnswerText(reply, FProtocolVersion == prVESTRAK_TAXI ? QByteArray(1, ETX) : QByteArray(FrameEnd));
+    // Made once, not for each record; the choice follows the protocol in force.
+    static const QByteArray taxiEnd(1, ETX);
+    static const QByteArray frameEnd(FrameEnd);
+    const QByteArray &answerEnd = FProtocolVersion == prVESTRAK_TAXI ? taxiEnd : frameEnd;
+    const QByteArray A = FMAnswerText(reply, answerEnd);
     // Every record answer carries "#X" after its code. An answer without it
     // is the printer's late answer to an earlier command: the second summary
     // query, whose silence the read-out has taken for an older printer, or a
